The element steps in this file mix two jobs: finding the part of the current template to change, and turning an element's attributes into a new object. The line style and property steps bury a short placement rule under a run of attribute reads. A property without a name is first built as a property item and then relabelled as fixed text by hand, and the thumbnail step does its own UTF-8 conversion. Please separate the two jobs and remove the repeated code, so that the format's rules are easier to check. Loaded templates must stay the same.

Most of the element steps share one outline. Each of these pushes its element id, looks up the template or label it works on, returns early if that is missing, and then reads attributes into something that is stored. Where the last part is one call, the outline is easy to see. In `_StartLineStyle` and `_StartUseProperty` it is not, because the construction of the new object sits between the lookup and the place where the object is stored.

`_StartLineStyle` is the clearest case. It creates a `LineStyle`, reads five attributes or attribute pairs into it, prepares two integers for the line's ends, reads those through the same table with the same fallback, and combines them with `ArrowStyle`. Only after that does it charge the budget and append the style. None of the construction needs the handler: it uses the attribute reader and tables local to this file. It can therefore be a free function, `NewLineStyle`, next to `ArrowStyle`, which leaves the step with the lookup, the charge and the append.

The two line ends deserve a small function of their own. Both start at `NO_END`, both are looked up in `kLineEnds`, and both become `OTHER_END` when the name is not recognised. `ReadLineEnd` states that rule once and takes the attribute name as its argument. I keep `ArrowStyle` as it is, because it already has a single job, and its handling of `OTHER_END` is best left beside its table.

`_StartUseProperty` is awkward in a different way. It builds a property item from two empty strings, reads the category straight into the item's `text`, gives up if that is empty, reads `propertyName`, and sets `isProperty` to 0 if the name is empty. The object thus changes its kind after construction. `LabelContent` already has a constructor for fixed text, and `NewItem` uses it, so the nameless case can simply ask `NewItem` for an item that holds the category.

I therefore read the category and the name into local strings first, and then decide what to build. An empty category gives a null reference, an empty name gives `NewItem(category, label, attributes)`, and anything else gives a real property item. The separate `Find` for the category becomes unnecessary: `ReadText` leaves the string as it was when the attribute is absent, so a missing category and an empty one meet in the same check.

Take a `use-property` element with category "System" and no name. Today the step makes a property item, sets its `text` to "System", finds `propertyName` empty and sets `isProperty` to 0. With the new code, `name` is empty, so `NewItem` makes a fixed-text item whose text is "System", with the label's text attributes and the element's own read over them. The fixed-text constructor is documented to produce exactly that kind of item, with an empty `propertyName`, so the stored result is the same. With the name "tqITM" added, both versions store a property item with "System" as `text` and "tqITM" as `propertyName`.

For the line style, take an element whose start attribute is "diamond" and whose end attribute is absent. Today `start` becomes `OTHER_END`, `end` stays `NO_END`, and `ArrowStyle` returns 3. `ReadLineEnd` returns the same two codes, so the result is still 3. With both attributes absent, both ends are `NO_END`, and `ArrowStyle` is still called with them. That detail matters: the style must not fall back to the default that `LineStyle` starts with, so `NewLineStyle` always assigns `arrowStyle`, just as the step does now.

`NewItem` currently returns a raw pointer, while the other steps hold new objects in `du::SmartPtr`. Since `NewPropertyItem` has to return either nothing or an item, and sometimes returns what `NewItem` made, one return type for both is the natural choice. `_AppendItem` already takes a `du::SmartPtr<LabelContent>` by value, so its calls need no conversion. The reference also owns the item while `ReadTextProperties` runs, which a raw pointer does not.

The thumbnail step repeats work that the reader already does. It finds the URL attribute and converts it with `du::WideStrToUtf8`, whereas `ReadText` gives the whole value in UTF-8 and returns false when the attribute is absent. Using that return value keeps an important distinction: an absent attribute leaves the earlier thumbnail alone, while an empty one replaces it with the empty string. Testing the string for emptiness instead would lose that. The conversion header then has no further use here, so its include goes too.

The remaining label steps become simpler with little effort. `_StartSpan`, `_StartShape` and `_StartBr` each fetch the label, test it and return, only to do one or two things afterwards. Declaring the label in the `if` condition says the same with less and limits the pointer's scope to where it is valid. In `_StartUseProperty` the item gets the same treatment, so nothing is appended when `NewPropertyItem` returns null.

I considered a single helper that pushes an id, finds the label and runs a callable on it. It would remove the last repeated condition, but it would have to be a member of `MyHandler`, because the lookups and the element ids are private there, and that means changing the header for a gain of one line per step. It would also hide the `_Push` call, which every step must make exactly once. Free functions for construction give most of the benefit and keep the stack handling in plain sight.

The order of effects needs care, because `_Charge` can end the document. In `_StartLineStyle` the attributes are still read before the charge, and the charge still comes before the append, so a document that runs out of budget stops with the same styles stored. The thumbnail is likewise charged before it is assigned. Each `_Push` stays where it is in its step. How `_AppendItem` charges for an item is probably based on the item's contents, which do not change, but I should confirm that when making the change.

There is one small cost. The category and name are now copied from local strings into the item instead of being read straight into it. The handler stores the same item either way, and in return no object has to be corrected after construction. The dispatch in `startElement` calls these steps by name with the reader, and since no member signature changes, it needs no adjustment.

Tests should pin down the cases where a slip would be silent. For `use-property` these are a missing category, an empty category, a category without a name and a category with one, checking `isProperty`, `text`, `propertyName` and the text attributes read over the label's. For line styles they are no ends at all, one recognised end, and one unrecognised end giving 3. For thumbnails, an absent URL should keep an earlier value and an empty one should clear it. A span, shape or line break without a label should leave the template as it was.

@@ -3,8 +3,6 @@
 
 #include "definitions/TemplateAttributeReader.h"
 #include "definitions/TemplateLoaderMyHandler.h"
-
-#include <du/WideString.h>
 
 #include <string>
 #include <utility>
@@ -44,10 +42,52 @@
   return start == OTHER_END || end == OTHER_END ? 3 : kStyles[start][end];
 }
 
-//! A new item with the label's text attributes, the element's read over them.
-LabelContent* NewItem(const std::string& text, TLabel& label, const TemplateAttributeReader& attributes)
-{
-  LabelContent* item = new LabelContent(text, label.text);
+//! The end of a line that the attribute names; NO_END when the element lacks the attribute.
+int ReadLineEnd(const TemplateAttributeReader& attributes, Attribute::Name name)
+{
+  int lineEnd = NO_END;
+  attributes.ReadNameCode(name, kLineEnds, OTHER_END, lineEnd);
+  return lineEnd;
+}
+
+//! A new line style as the element's attributes describe it.
+du::SmartPtr<LineStyle> NewLineStyle(const TemplateAttributeReader& attributes)
+{
+  du::SmartPtr<LineStyle> style(new LineStyle);
+  attributes.ReadSize(Attribute::WEIGHT, style->weight, style->weightUnit);
+  attributes.ReadColor(Attribute::COLOR, style->color);
+  attributes.ReadBoolean(Attribute::HALO, style->halo);
+  attributes.ReadColor(Attribute::HALO_COLOR, style->haloColor);
+  attributes.ReadNameCode(Attribute::DASHES, kDashPatterns, 0, style->dashes);
+  // Set even when both ends are absent: such a line has no arrows, unlike a default style.
+  const int start = ReadLineEnd(attributes, Attribute::START);
+  const int end = ReadLineEnd(attributes, Attribute::END);
+  style->arrowStyle = ArrowStyle(start, end);
+  return style;
+}
+
+//! A new fixed-text item with the label's text attributes, the element's read over them.
+du::SmartPtr<LabelContent> NewItem(const std::string& text, TLabel& label,
+                                   const TemplateAttributeReader& attributes)
+{
+  du::SmartPtr<LabelContent> item(new LabelContent(text, label.text));
+  attributes.ReadTextProperties(item->properties);
+  return item;
+}
+
+//! A new item for the property that the element names, with text attributes as in NewItem.
+//! Without a name the item holds the category as fixed text; without a category there is none.
+du::SmartPtr<LabelContent> NewPropertyItem(TLabel& label, const TemplateAttributeReader& attributes)
+{
+  std::string category;
+  attributes.ReadText(Attribute::CATEGORY, category);
+  if (category.empty())
+    return nullptr;
+  std::string name;
+  attributes.ReadText(Attribute::NAME, name);
+  if (name.empty())
+    return NewItem(category, label, attributes);
+  du::SmartPtr<LabelContent> item(new LabelContent(category, name, label.text));
   attributes.ReadTextProperties(item->properties);
   return item;
 }
@@ -86,10 +126,9 @@
 {
   _Push(THUMBNAIL);
   TAnnotation* current = _CurrentTemplate();
-  const XMLCh* url = attributes.Find(Attribute::URL);
-  if (!current || !url)
-    return;
-  std::string thumbnail = du::WideStrToUtf8(url);
+  std::string thumbnail;
+  if (!current || !attributes.ReadText(Attribute::URL, thumbnail))
+    return;
   _Charge(thumbnail.size());
   current->thumbnail = std::move(thumbnail);
 }
@@ -109,17 +148,7 @@
   TAnnotation* current = _CurrentTemplate();
   if (!current || !current->leaders)
     return;
-  du::SmartPtr<LineStyle> style(new LineStyle);
-  attributes.ReadSize(Attribute::WEIGHT, style->weight, style->weightUnit);
-  attributes.ReadColor(Attribute::COLOR, style->color);
-  attributes.ReadBoolean(Attribute::HALO, style->halo);
-  attributes.ReadColor(Attribute::HALO_COLOR, style->haloColor);
-  attributes.ReadNameCode(Attribute::DASHES, kDashPatterns, 0, style->dashes);
-  int start = NO_END;
-  int end = NO_END;
-  attributes.ReadNameCode(Attribute::START, kLineEnds, OTHER_END, start);
-  attributes.ReadNameCode(Attribute::END, kLineEnds, OTHER_END, end);
-  style->arrowStyle = ArrowStyle(start, end);
+  du::SmartPtr<LineStyle> style = NewLineStyle(attributes);
   _Charge(sizeof(LineStyle) + sizeof(du::SmartPtr<LineStyle>));
   current->leaders->styles.push_back(std::move(style));
 }
@@ -147,49 +176,34 @@
 void TemplateLoader::MyHandler::_StartSpan(const TemplateAttributeReader& attributes)
 {
   _Push(SPAN);
-  TLabel* label = _CurrentLabel();
-  if (!label)
-    return;
   // The item starts empty; the span's text is appended to it as it comes.
-  _AppendItem(*label, NewItem(std::string(), *label, attributes));
+  if (TLabel* label = _CurrentLabel())
+    _AppendItem(*label, NewItem(std::string(), *label, attributes));
 }
 
 void TemplateLoader::MyHandler::_StartUseProperty(const TemplateAttributeReader& attributes)
 {
   _Push(USE_PROPERTY);
-  TLabel* label = _CurrentLabel();
-  if (!label || !attributes.Find(Attribute::CATEGORY))
-    return;
-  // The category and the name are read straight into a property item; without a name the item
-  // holds the category as fixed text.
-  du::SmartPtr<LabelContent> item(new LabelContent(std::string(), std::string(), label->text));
-  attributes.ReadText(Attribute::CATEGORY, item->text);
-  if (item->text.empty())
-    return;
-  attributes.ReadText(Attribute::NAME, item->propertyName);
-  if (item->propertyName.empty())
-    item->isProperty = 0;
-  attributes.ReadTextProperties(item->properties);
-  _AppendItem(*label, std::move(item));
+  if (TLabel* label = _CurrentLabel()) {
+    if (du::SmartPtr<LabelContent> item = NewPropertyItem(*label, attributes))
+      _AppendItem(*label, std::move(item));
+  }
 }
 
 void TemplateLoader::MyHandler::_StartShape(const TemplateAttributeReader& attributes)
 {
   _Push(SHAPE);
-  TLabel* label = _CurrentLabel();
-  if (!label)
-    return;
-  attributes.ReadNameCode(Attribute::TYPE, kShapes, 0, label->shape);
-  attributes.ReadColor(Attribute::FILL_COLOR, label->fillColor);
+  if (TLabel* label = _CurrentLabel()) {
+    attributes.ReadNameCode(Attribute::TYPE, kShapes, 0, label->shape);
+    attributes.ReadColor(Attribute::FILL_COLOR, label->fillColor);
+  }
 }
 
 void TemplateLoader::MyHandler::_StartBr(const TemplateAttributeReader& attributes)
 {
   _Push(BR);
-  TLabel* label = _CurrentLabel();
-  if (!label)
-    return;
-  _AppendItem(*label, NewItem("\n", *label, attributes));
+  if (TLabel* label = _CurrentLabel())
+    _AppendItem(*label, NewItem("\n", *label, attributes));
 }
 
 } // namespace tqannotations
